The fuzz target for Graph request addresses claims that every kind of request has its name, but it routes paths only as GET, PUT and POST. Changing an item (PATCH) and deleting one (DELETE) are therefore never tried. A route is also accepted whatever its kind, so a path that is routed as a deletion under PUT would pass. The target should route paths under PATCH and DELETE too, start from plain item addresses that those methods apply to, and fail when an accepted request has a kind that its method cannot ask for.

The loop in `parse` hands the path part of each input to `require_route` under three methods: "GET", "PUT" and "POST". The request kinds in `routing.h` include `update`, described as PATCH of an item, and `remove`, described as DELETE of an item. Neither method is in the loop, so if `parse_route` keeps to those descriptions, neither kind can come back from it here, whatever the fuzzer does to the path.

That makes the message "every kind has its name" stronger than what is tested. The round trip through `kind_name` and `kind_by_name` runs only on the kind of a route that was actually found. If the name of `update` were missing from the table behind `kind_by_name`, this target would stay green. These names matter because fault rules match by kind and the record tells requests apart by it.

The second weakness is in the same check. It asks whether `found.kind` has a name, but not whether that kind makes sense for `method`. Suppose `parse_route` returned `remove` for a PUT: the name would convert back to `remove`, and the requirement would hold. Confusing a write with a deletion is a serious routing mistake, and the fuzzer should notice it.

So I want two things together: the two missing methods, and a requirement that ties the kind to the method. Adding only the methods would exercise the names of `update` and `remove`, but a mix-up between them would still pass. Adding only the requirement would leave both kinds untried. The natural place for the relation is a small helper, `method_fits`, beside `require_route`, written as a switch over `request_kind` that follows the descriptions in `routing.h`. I list all enumerators and leave out a default, so that a compiler with switch warnings can point here when a new kind appears.

Most kinds belong to exactly one method. `upload_status` is the exception, since it covers GET, DELETE and POST of an upload address, so the helper accepts those three. `control` and `other` have no method in their descriptions, and for them the helper returns true instead of inventing a restriction. Some kinds, such as `token` and `fragment`, probably never come out of `parse_route`, which reads addresses below "/v1.0". Giving them their documented methods costs nothing and keeps the switch complete.

Take the path "/v1.0/drives/D/items/I". Under the present loop it is routed three times, and probably only GET is accepted, with the kind `item`, while PUT and POST end in a 405. With five methods it is also routed as PATCH and DELETE, which should give `update` and `remove`. `method_fits("PATCH", request_kind::update)` is true, and so is the call with "DELETE" and `remove`. For the imagined mistake of `remove` under PUT, the helper compares "PUT" with "DELETE" and returns false, so `fuzz::require` throws where today it is satisfied.

That exception is not swallowed by the handler in `require_route`. The handler catches `api_error`, which derives from `std::runtime_error`, whereas `broken_property` derives from `std::logic_error`. The rule for refusals stays as it is: a 400 or a 405 is fine under any method. I expect PATCH and DELETE to be refused in the same two ways, because a refusal at this stage concerns the address or the method and not the state of a drive.

The methods alone would do little without suitable material. Nearby seeds end in `/content` or `createUploadSession`, or contain a component such as `..` or `.`, and PATCH and DELETE need an address that ends at the item itself. I therefore add two: "/v1.0/drives/D/items/I" for an item by its id, and "/v1.0/me/drive/root:/a/b:" for one by its path. Mutations are derived from the seeds, so a given mutation number may now yield a different input. That is acceptable, because the properties are meant to hold for any input. The count of 25000 stays, although each input now costs two more calls of `parse_route`.

What the target should pin down is that an accepted route has a kind which its method can ask for, and that this kind survives the trip through its name. I do not require that the new seeds are accepted, because `parse` treats seeds and mutated inputs alike, and a mutated address may rightly be refused. The comments on `require_route` and on the loop need to mention the method as well, since they would otherwise describe the narrower check.

@@ -1,4 +1,4 @@
-/* Request targets at the local Graph service: paths and queries. */
+/* Request targets at the local Graph service: paths under each method, and queries. */
 #include "fuzz.h"
 
 #include "routing.h"
@@ -9,8 +9,47 @@
 
 namespace {
 
-// parse_route either returns a route or throws api_error. An accepted path must decode to UTF-8
-// and give only proper names, and a refused one must fail with 400 or 405.
+// Whether a request of that kind can be made with the method, as routing.h describes the kinds.
+bool method_fits(std::string_view method, request_kind kind)
+{
+    switch (kind) {
+    case request_kind::me:
+    case request_kind::drives:
+    case request_kind::drive:
+    case request_kind::item:
+    case request_kind::listing:
+    case request_kind::changes:
+    case request_kind::content:
+    case request_kind::download:
+    case request_kind::shared:
+    case request_kind::sites:
+    case request_kind::site:
+    case request_kind::libraries:
+        return method == "GET";
+    case request_kind::create:
+    case request_kind::upload_session:
+    case request_kind::token:
+    case request_kind::device_code:
+        return method == "POST";
+    case request_kind::update:
+        return method == "PATCH";
+    case request_kind::remove:
+        return method == "DELETE";
+    case request_kind::upload:
+    case request_kind::fragment:
+        return method == "PUT";
+    case request_kind::upload_status:
+        return method == "GET" || method == "DELETE" || method == "POST";
+    case request_kind::control:
+    case request_kind::other:
+        return true; // not bound to a method
+    }
+    return false;
+}
+
+// parse_route either returns a route or throws api_error. An accepted path must decode to UTF-8,
+// give only proper names and be of a kind that fits the method, and a refused one must fail with
+// 400 or 405.
 void require_route(std::string_view method, std::string_view path)
 {
     try {
@@ -29,6 +68,8 @@
         request_kind kind{};
         fuzz::require(kind_by_name(kind_name(found.kind), kind) && kind == found.kind,
                       "every kind has its name");
+        // A PUT that is taken for a deletion has a kind with a name, too, but the wrong one.
+        fuzz::require(method_fits(method, found.kind), "a request's kind fits its method");
     } catch (const api_error &error) {
         fuzz::require(error.status() == 400 || error.status() == 405,
                       "an address that is refused is the client's mistake");
@@ -40,8 +81,9 @@
     // mark is the position of the first '?', or the input's length when there is none, since npos
     // is larger than any size.
     const std::size_t mark = std::min(input.find('?'), input.size());
-    // The path part is routed as GET, PUT and POST, so the 405 branch in require_route is reached.
-    for (const std::string_view method : {"GET", "PUT", "POST"}) {
+    // The path part is routed under each method that method_fits names, so that items are changed
+    // and deleted, too, and the 405 branch in require_route is reached.
+    for (const std::string_view method : {"GET", "PUT", "POST", "PATCH", "DELETE"}) {
         require_route(method, input.substr(0, mark));
     }
     // Without a '?', mark+1 is past the end and min keeps the query empty. For example, "/v1.0/"
@@ -70,5 +112,6 @@
                   "/v1.0/me/drive/root:/a/../b:", "/v1.0/sites/host:/sites/team:/drives",
                   "/v1.0/users/u/drive/root:/%C3%A4/./", "/v1.0/me/followedSites",
                   "/v1.0/sites/s/drive/items/i/content", "/v1.0/me/drive/",
+                  "/v1.0/drives/D/items/I", "/v1.0/me/drive/root:/a/b:",
                   "/v1.0/me/drive/root/createUploadSession", "/v1.0/", "/_download/x?a=+%zz&&=b"},
                  25000}))
